The lost-connection tests leave several promises of the data layer unproven. They do not show what happens when a unit of work is cut again while it is being run a second time, when a read inside the unit is what finds the cut, when rows go in several to a statement, or when reads are kept for an operation while its unit is run again. They also do not check that a write reported as uncertain was not quietly redone, or that the caller can then redo it. A care sheet saved twice or half saved would go unnoticed, so these cases should be covered.

The data layer makes a precise promise about a lost connection. `enTransaction` opens the connection again and runs the work once more when the loss comes before the commit. A loss during the commit, or during a write outside a unit, is raised as `ConnexionPerdue` with `issueIncertaine()` true, and that write is not run again. The tests I am changing check the exceptions raised, but they say less about the second half of the promise, which is what ends up in the table afterwards.

The clearest gap is in `UneEcritureHorsUniteOuUneValidationCoupeeEstSignaleeSansEtreRejouee`. Its name says that the write is not replayed, yet for the insert of 'A' outside a unit it only looks at the exception. Suppose the layer ran that insert again on a new connection and still raised `ConnexionPerdue`. Under the present lines `issueIncertaine()` is true, the server is named, and the test passes with one row 'A' in `banque`. With `banques("A")` expected to be 0 at the end, the same fault gives 1 and the test fails.

I put that check after the unit on 'D', not straight after the first error. A read outside a unit opens the connection again, so an early read would change the scenario: today the unit starts while the connection is still known to be lost, and I want to keep that path. Once both counts are 0, the test does the two writes again and expects one row of each. This pins down what an uncertain outcome is for: the caller checks, then decides for itself.

The next gap is a second cut. The word "once" in the promise has two sides: the unit is run again, and it is not run a third time. A loop without a bound would satisfy the first side. The new case cuts the connection in passages 1 and 2 but not in a third, so a wrongly allowed third passage would succeed, commit and raise nothing, and the test would fail instead of hanging.

With the documented behaviour, that case gives `passages` equal to 2, a `ConnexionPerdue` whose number is `ServeurInjoignable`, and `issueIncertaine()` false, because the loss met an insert inside the unit and not a COMMIT. Neither 'A' nor 'B' is in the table. A plain unit then writes 'A' on a new connection, which shows that giving up leaves the object usable.

A read that finds the cut needs its own case because reads have two rules. Outside a unit, a read is run again alone on the new connection. Inside a unit that has begun, that would be wrong, since the server has dropped the rows written earlier in the unit. In the new case the unit inserts 'A', is cut, then counts 'A'. A read replayed alone would return 0 and the unit would go on without its first write. The right result is that the first passage records nothing and the second records 1, so the list of values read is exactly {1} and `passages` is 2.

Reads kept by `LecturesMemorisees` raise a related danger. The object outlives the failed passage, so a count taken in the first run could be served to the second. The new case counts 'A' before and after inserting it, then cuts. The first passage sees 0 then 1, and the second must also see 0 then 1. If the kept 1 survived the loss, the second passage would start from 1, a row that no longer exists, and `avant` would be {0, 1} instead of {0, 0}.

The header says that a write forgets the reads naming its table and that a rollback forgets them all, so the expected values follow from its documented rules. I do not name the operation in this case. A named operation adds reads taken ahead, which the neighbouring tests deal with, and here I only want the rows kept by the object itself.

`insererLignes` groups up to `LignesParInsertion` rows in a statement and goes through `executerPreparee` inside a unit. I give it three rows more than that limit, so the insertion needs two statements, of 32 and 3 rows, and I cut the connection after they have been sent. The insert of 'A' then meets the loss. After the second passage each of the 35 names must be there exactly once. I count them name by name with an equality, because a `like` pattern would depend on how the server's text collation treats patterns.

In `RienNeSEcritHorsTransactionApresUnePerteDansUneUnite`, the two `EXPECT_THROW` lines accept any `ConnexionPerdue`. Inside a unit nothing can have been committed, so the outcome is certain, and I check `issueIncertaine()` for both inserts. A caller told "perhaps done" here would go looking for a row that cannot exist. I also expect the read of 'A' to be refused while the lost unit is still open: a 0 returned from a new connection would look like an answer given by the unit.

Two smaller cases belong with these. After a cut at rest, `insererSiAbsent` is checked today for a new name; calling it again for the same name after another cut must return false and leave one row. While the server is unreachable, only a read is checked after the failed unit, although the comment there says that each call reports the failure. An `insererSiAbsent` of 'N' must raise `ErreurBase` too, and 'N' must still be absent once the role may log in again.

Several tests need the caught exception and not only its type. The file has the same try, `ADD_FAILURE` and catch sequence for this, and copying it further would hide the checks. I add a `perte` helper to the fixture that returns the `ConnexionPerdue` as a `std::optional`, and records a failure when the action goes through. Any other exception still leaves the helper and fails the test as it does now. Returning the exception, instead of checking it inside the helper, keeps each expectation at its own line in the test.

The commit case in `DesEcrituresSeulesEtUneCoupure` uses the same helper and keeps its checks on `issueIncertaine()`, the word "validation", the single passage and the absent 'G'. It then writes 'G' through the test's `ecrire` lambda and expects one row, as for 'D'. The existing inserts with literal text stay as they are where they are the subject of a check. The new cases use a short `ajouter` helper that binds the name, so they also go through `executer`'s kept statements after a reopening. `banques` gains a `QString` form for the generated names, and its `const char*` form delegates to it, so the present calls are unaffected.

All of this stays within the test file, since it relies only on what the data layer already declares. I have not run these cases. The one timing assumption they make is that a terminated backend is gone by the time the next statement arrives, and the present tests already make it by calling `couper` just before a statement. The expectations come from the documented contract, so if one of them fails, I would look at the data layer before changing the test.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 
+#include <optional>
+
 using namespace velorand::data;
 using namespace velorand::data::test;
 
@@ -32,8 +34,26 @@
     executerAdmin({QStringLiteral("ALTER ROLE %1 %2").arg(parametres_.serveur->utilisateur,
                                                           oui ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN"))});
   }
+  // The loss of the connection that `action` reports; none, said as a
+  // failure of the test, when it goes through.
+  template <class F>
+  static std::optional<ConnexionPerdue> perte(F&& action) {
+    try {
+      action();
+    } catch (const ConnexionPerdue& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+  void ajouter(const char* nom) {
+    bases_->executer(QStringLiteral("insert into banque (nom) values (?)"), {QString::fromLatin1(nom)});
+  }
+  qint64 banques(const QString& nom) {
+    return compter(*bases_, QStringLiteral("select count(*) from banque where nom = ?"), {nom});
+  }
   qint64 banques(const char* nom) {
-    return compter(*bases_, QStringLiteral("select count(*) from banque where nom = ?"), {QString::fromLatin1(nom)});
+    return banques(QString::fromLatin1(nom));
   }
   QString nomServeur() const {
     return QStringLiteral("%1:%2").arg(parametres_.serveur->hote).arg(parametres_.serveur->port);
@@ -57,6 +77,46 @@
   EXPECT_EQ(banques("A"), 1);
   EXPECT_EQ(banques("B"), 1);
   EXPECT_TRUE(journal_.join(u'\n').contains(QStringLiteral("Unité de travail reprise"))) << journal_.join(u'\n').toStdString();
+}
+
+// Cut again during its second run, the unit is not run a third time (which
+// would go through here): the loss is reported, nothing of either run is
+// written, and the next unit works.
+TEST_F(EssaiConnexionPerdue, UneUniteCoupeeASaRepriseEstSignaleeSansTroisiemePassage) {
+  int passages = 0;
+  const std::optional<ConnexionPerdue> e = perte([&] {
+    bases_->enTransaction([&] {
+      ++passages;
+      ajouter("A");
+      if (passages <= 2) couper();
+      ajouter("B");
+    });
+  });
+  EXPECT_EQ(passages, 2);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->numero(), velorand::data::numeros::ServeurInjoignable);
+  EXPECT_FALSE(e->issueIncertaine());
+  EXPECT_EQ(banques("A") + banques("B"), 0);
+  bases_->enTransaction([&] { ajouter("A"); });
+  EXPECT_EQ(banques("A"), 1);
+}
+
+// A read that finds the cut inside a unit is not run again alone, as one
+// outside a unit is: it would miss the unit's own rows. The whole unit is.
+TEST_F(EssaiConnexionPerdue, UneLectureQuiTrouveLaCoupureEstRepriseAvecSonUnite) {
+  int passages = 0;
+  QList<qint64> lus;
+  bases_->enTransaction([&] {
+    ++passages;
+    ajouter("A");
+    if (passages == 1) couper();
+    lus << banques("A");
+    ajouter("B");
+  });
+  EXPECT_EQ(passages, 2);
+  EXPECT_EQ(lus, (QList<qint64>{1}));
+  EXPECT_EQ(banques("A"), 1);
+  EXPECT_EQ(banques("B"), 1);
 }
 
 // Qt's warnings while alive: a prepared statement freed inside an aborted
@@ -142,8 +202,16 @@
     UniteDeTravail u(*bases_);
     bases_->executer(QStringLiteral("insert into banque (nom) values ('A')"));
     couper();
-    EXPECT_THROW(bases_->executer(QStringLiteral("insert into banque (nom) values ('B')")), ConnexionPerdue);
-    EXPECT_THROW(bases_->executer(QStringLiteral("insert into banque (nom) values ('C')")), ConnexionPerdue);
+    for (const char* nom : {"B", "C"}) {
+      const std::optional<ConnexionPerdue> e = perte([&] {
+        bases_->executer(QStringLiteral("insert into banque (nom) values ('%1')").arg(QLatin1String(nom)));
+      });
+      ASSERT_TRUE(e.has_value()) << nom;
+      // The server dropped the unit: nothing uncertain about it.
+      EXPECT_FALSE(e->issueIncertaine()) << nom;
+    }
+    // Nor does a read answer from another connection in the unit's place.
+    EXPECT_THROW(banques("A"), ConnexionPerdue);
   }
   EXPECT_EQ(banques("A") + banques("B") + banques("C"), 0);
 }
@@ -155,6 +223,10 @@
   EXPECT_EQ(banques("A"), 0);
   couper();
   EXPECT_TRUE(bases_->insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {QStringLiteral("N")}));
+  EXPECT_EQ(banques("N"), 1);
+  couper();
+  // The same name again: already there, which is no error.
+  EXPECT_FALSE(bases_->insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {QStringLiteral("N")}));
   EXPECT_EQ(banques("N"), 1);
   couper();
   {
@@ -187,7 +259,10 @@
   EXPECT_EQ(passages, 1);
   // Still unreachable: each call says so, nothing else breaks.
   EXPECT_THROW(banques("A"), ErreurBase);
+  EXPECT_THROW(bases_->insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {QStringLiteral("N")}),
+               ErreurBase);
   connexionPermise(true);
+  EXPECT_EQ(banques("N"), 0);
   EXPECT_EQ(banques("A"), 0);
   EXPECT_EQ(banques("B"), 0);
   bases_->executer(QStringLiteral("insert into banque (nom) values ('C')"));
@@ -196,29 +271,34 @@
 
 TEST_F(EssaiConnexionPerdue, UneEcritureHorsUniteOuUneValidationCoupeeEstSignaleeSansEtreRejouee) {
   couper();
-  try {
-    bases_->executer(QStringLiteral("insert into banque (nom) values ('A')"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConnexionPerdue& e) {
-    EXPECT_TRUE(e.issueIncertaine());
-    EXPECT_TRUE(e.description().contains(nomServeur())) << e.description().toStdString();
-  }
+  const std::optional<ConnexionPerdue> ecriture =
+      perte([&] { bases_->executer(QStringLiteral("insert into banque (nom) values ('A')")); });
+  ASSERT_TRUE(ecriture.has_value());
+  EXPECT_TRUE(ecriture->issueIncertaine());
+  EXPECT_TRUE(ecriture->description().contains(nomServeur())) << ecriture->description().toStdString();
   // Cut just before the commit: the unit runs once and says that the write
   // may not be done; here the server had not committed it.
   int passages = 0;
-  try {
+  const std::optional<ConnexionPerdue> validation = perte([&] {
     bases_->enTransaction([&] {
       ++passages;
       bases_->executer(QStringLiteral("insert into banque (nom) values ('D')"));
       couper();
     });
-    ADD_FAILURE() << "no error";
-  } catch (const ConnexionPerdue& e) {
-    EXPECT_TRUE(e.issueIncertaine());
-    EXPECT_TRUE(e.description().contains(QStringLiteral("validation"))) << e.description().toStdString();
-  }
+  });
+  ASSERT_TRUE(validation.has_value());
+  EXPECT_TRUE(validation->issueIncertaine());
+  EXPECT_TRUE(validation->description().contains(QStringLiteral("validation")))
+      << validation->description().toStdString();
   EXPECT_EQ(passages, 1);
+  // Neither was done again unasked; the caller who finds them missing does
+  // them again itself.
+  EXPECT_EQ(banques("A"), 0);
   EXPECT_EQ(banques("D"), 0);
+  bases_->executer(QStringLiteral("insert into banque (nom) values ('A')"));
+  bases_->enTransaction([&] { ajouter("D"); });
+  EXPECT_EQ(banques("A"), 1);
+  EXPECT_EQ(banques("D"), 1);
 }
 
 // A unit of writes alone after a cut: its BEGIN finds the cut, and the
@@ -238,19 +318,20 @@
   ecrire("F");
   EXPECT_EQ(banques("F"), 1);
   int passages = 0;
-  try {
+  const std::optional<ConnexionPerdue> e = perte([&] {
     bases_->enTransaction([&] {
       ++passages;
       bases_->ecrire(QStringLiteral("insert into banque (nom) values (?)"), {QStringLiteral("G")});
       couper();
     });
-    ADD_FAILURE() << "no error";
-  } catch (const ConnexionPerdue& e) {
-    EXPECT_TRUE(e.issueIncertaine());
-    EXPECT_TRUE(e.description().contains(QStringLiteral("validation"))) << e.description().toStdString();
-  }
+  });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->issueIncertaine());
+  EXPECT_TRUE(e->description().contains(QStringLiteral("validation"))) << e->description().toStdString();
   EXPECT_EQ(passages, 1);
   EXPECT_EQ(banques("G"), 0);
+  ecrire("G");
+  EXPECT_EQ(banques("G"), 1);
 }
 
 TEST_F(EssaiConnexionPerdue, UnServeurSansTlsEstRefuseQuandLeTlsEstExige) {
@@ -306,6 +387,27 @@
   for (const char* nom : {"P1", "P2", "P3"}) EXPECT_EQ(banques(nom), 1) << nom;
 }
 
+// Rows inserted several to a statement, more than one statement holds, the
+// connection cut once they are sent: the unit run again writes each once.
+TEST_F(EssaiConnexionPerdue, DesLignesInsereesEnsembleSontToutesReprises) {
+  QStringList noms;
+  QVariantList valeurs;
+  for (qsizetype i = 0; i < BasesDonnees::LignesParInsertion + 3; ++i) {
+    noms << QStringLiteral("L%1").arg(100 + i);
+    valeurs << noms.last();
+  }
+  int passages = 0;
+  bases_->enTransaction([&] {
+    ++passages;
+    bases_->insererLignes(QStringLiteral("insert into banque (nom) values "), QStringLiteral("(?)"), 1, valeurs);
+    if (passages == 1) couper();
+    ajouter("A");
+  });
+  EXPECT_EQ(passages, 2);
+  EXPECT_EQ(banques("A"), 1);
+  for (const QString& nom : noms) EXPECT_EQ(banques(nom), 1) << nom.toStdString();
+}
+
 TEST_F(EssaiConnexionPerdue, LeJournalDitLeMoteurEtLeServeur) {
   ASSERT_FALSE(journal_.isEmpty());
   EXPECT_TRUE(journal_.last().startsWith(QStringLiteral("Bases sur le serveur PostgreSQL ") + nomServeur()))
@@ -339,6 +441,27 @@
   EXPECT_EQ(banques("B"), 0);
   BasesDonnees::ouvrir(parametres_)->executer(QStringLiteral("insert into banque (nom) values ('A')"));
   EXPECT_EQ(lire(), 0);
+}
+
+// A unit cut while an operation keeps its reads: the second run is not given
+// the rows that the first one read of its own writes, gone with it.
+TEST_F(EssaiConnexionPerdue, UneUniteRepriseNeRelitPasLesLecturesDeSonPremierPassage) {
+  const LecturesMemorisees lectures(*bases_);
+  int passages = 0;
+  QList<qint64> avant;
+  QList<qint64> apres;
+  bases_->enTransaction([&] {
+    ++passages;
+    avant << banques("A");
+    ajouter("A");
+    apres << banques("A");
+    if (passages == 1) couper();
+    ajouter("B");
+  });
+  EXPECT_EQ(passages, 2);
+  EXPECT_EQ(avant, (QList<qint64>{0, 0}));
+  EXPECT_EQ(apres, (QList<qint64>{1, 1}));
+  EXPECT_EQ(banques("B"), 1);
 }
 
 // The connection cut and found lost by a read of its own: the next runs of
